The notable elements screen leaves out elements that the program has already computed. An ellipse or hyperbola appears without the equations of its axes, and a hyperbola also lacks its asymptotes. A conic that is a point or lines, or a first-degree equation that is a line, only gets a sentence saying it has no foci, so the user never learns which point or lines they are.

Please show these on that screen, below the present rows and after a blank row, still above the pause message. The rows returned by ElementLines must stay as they are, because the conic tool also prints them.

ShowConicElements computes a ConicElements value from p.Matrix, writes the title and the kind, and then writes one row for each entry of ElementLines(elements), starting at FIRST_ELEMENT_ROW. After that loop only the pause follows. Whatever ElementLines does not return therefore never reaches this screen.

ConicElements holds more than that. Its Axes vector is filled for an ellipse and a hyperbola, with the major or transverse axis first. Asymptotes is filled for a hyperbola, and Lines holds the lines that a degenerate conic or a first-degree equation consists of. Centre is set whenever DetA33 is not 0, unless an invariant overflowed. The rows for an ellipse or hyperbola give the centre, the foci and the vertices, but neither the axes nor the asymptotes.

The gap is widest for the kinds without foci. For the point, the double line, the parallel lines and the intersecting lines, the default case of WithoutFoci returns "Questa conica non ha fuochi: è degenere.", and that sentence is all the user gets. It is true, but it does not help somebody who wants to know which two lines the conic splits into, although the two equations are already in e.Lines.

The obvious place for the missing rows is ElementLines itself, but I decide against it. Its declaration promises that a kind without foci gets the one line that says so, and the conic tool prints whatever ElementLines returns. Longer lists would break that promise and change the tool's output. The request is about the screen, so I build the extra rows in a separate function, FurtherLines, which is local to this file and called only by ShowConicElements.

FurtherLines switches on e.Kind. An ellipse gets "Asse maggiore:" and "Asse minore:". A hyperbola gets "Asse trasverso:", "Asse non trasverso:" and two numbered asymptotes. A single point gets its coordinates, which are those of the centre. Intersecting lines get their common point, again the centre, and then both equations. Parallel lines get two equations, while a double line and a first-degree line get one each. Every other kind gets an empty vector.

The empty vector is right for the remaining kinds. The empty set, the whole plane and the unclassifiable case have no point or line worth showing. The empty set does need some care: it can have a nonzero DetA33 and hence a Centre, but that point does not satisfy the equation, so showing it would mislead. For that reason I choose by kind and do not simply print every field that happens to be filled. A circle has no entry in Axes, and the parabola's single axis probably already has its row in ElementLines, so I leave both alone.

Pairing labels with equations is the same job in every case, so I write it once, in AddEquations. It stops at the shorter of the two vectors, as the loop over e.Vertices already does with vertexNames. A missing equation then gives a missing row and never an out-of-range read. This also suits the double line: the single name "Retta doppia:" gives one row even if Lines holds the same line twice. The two uses of Centre test the optional before dereferencing it, for the same reason.

The alias Names is at present local to the function that lists the vertices. AddEquations takes the same type of list, so I move the alias up to the unnamed namespace and remove the local one. The declaration of vertexNames keeps its meaning, because the name still stands for std::vector<const char*>.

Space on the screen needs checking, because the pause message is at row 24. An ellipse's list has 15 lines, from row 5 to row 19. With row 20 blank, its axes take rows 21 and 22. An equilateral hyperbola is the tightest case: its 14 lines end at row 18, row 19 stays blank, and the two axes and two asymptotes fill rows 20 to 23. That ends directly above the pause, so one blank row fits and two would not. I record this arithmetic beside the constants, because the present comment, which says that the longest list ends well above the pause message, would no longer describe the whole screen.

Both groups of rows must be written in the same way: the label converted with Cp437 at column 1, and the value converted and then cut at VALUE_COLUMN. I move the loop body into WriteLines, which returns the row after the last one it wrote. ShowConicElements passes that row plus GAP_ROWS to the second call. The order of conversion and cut is unchanged, so substr still counts screen characters. When FurtherLines is empty, the second call writes nothing and the blank row is just one more row of the cleared screen.

Take x² / 9 - y² / 4 = 1. Its list has 13 lines, one fewer than an equilateral hyperbola's, so the present loop ends at row 17 and the rows down to the pause stay blank. With the new rows, row 19 has "Asse trasverso:" with y = 0 and row 20 has "Asse non trasverso:" with x = 0. Rows 21 and 22 have the two asymptotes, whose slopes are two thirds and minus two thirds. Rows 5 to 17 are written as before.

Now take x² - y² = 0, which is a pair of intersecting lines. Today row 5 has the sentence about the degenerate conic and nothing else follows before the pause. With the change, row 5 keeps that sentence, row 7 has "Punto comune:" with (0 ; 0), and rows 8 and 9 have the lines y = x and y = -x, in whatever order Lines holds them. The user can now read off what the degenerate conic consists of.

The labels have to fit too. Values begin at column 35, and the longest existing label with a value has 33 characters. The longest new one, "Asse non trasverso:", has 19, so no label runs into its value. The values come from PointText and LineEquationText, so the number format and the form of a line match the existing rows. A number that is not finite is also handled by the same writers as before.

A test should run ShowConicElements until the scripted keyboard is exhausted and then read the rows. It should pin rows 19 to 22 for the hyperbola above, the last asymptote at row 23 for an equilateral one, and rows 7 to 9 for the intersecting lines. It should also pin that an empty set with a centre shows only its sentence, and that ElementLines still returns one line for a degenerate kind. The existing tests of ElementLines are unaffected, since that function keeps its results.

@@ -3,8 +3,9 @@
  * ShowConicElements computes the elements afresh from p.Matrix instead of reading p.Analysis, and
  * ElementLines picks the function that builds the rows for the kind. Those functions read
  * optionals and vector entries unchecked, so each may be given only the kinds for which
- * ComputeConicElements fills them. Texts stay in UTF-8 until they are written, when they become
- * code page 437.
+ * ComputeConicElements fills them. FurtherLines builds the rows that only this screen shows, below
+ * those of ElementLines: axes, asymptotes, and the point or the lines that a conic without foci
+ * is. Texts stay in UTF-8 until they are written, when they become code page 437.
  */
 #include "analysis/ElementsScreen.h"
 
@@ -20,9 +21,13 @@
 namespace {
 
 constexpr int KIND_ROW = 3;
-// The longest list, an ellipse's, has 15 lines and so ends at row 19, well above the pause
-// message.
+// The longest list of ElementLines, an ellipse's, has 15 lines and so ends at row 19. The list of
+// an equilateral hyperbola has 14 and ends at row 18.
 constexpr int FIRST_ELEMENT_ROW = 5;
+// Blank rows between that list and the further lines. An ellipse's two axes then end at row 22, and
+// the axes and asymptotes of an equilateral hyperbola at row 23, just above the pause message: there
+// is no room for a second blank row.
+constexpr int GAP_ROWS = 1;
 // Labels begin in column 1 and the longest one with a value beside it has 33 characters, which
 // leaves column 34 blank.
 constexpr int VALUE_COLUMN = 35;
@@ -39,6 +44,17 @@
 
 std::string Degrees(const std::optional<double>& angle) {
     return Number(angle) + "°";
+}
+
+// Labels for the entries of a vector of elements, in the order of that vector.
+using Names = std::vector<const char*>;
+
+// One row for each equation that has a name; a name without an equation gives no row.
+void AddEquations(std::vector<ElementLine>& lines, const Names& names,
+                  const std::vector<LineCoeffs>& equations) {
+    for (std::size_t i = 0; i < equations.size() && i < names.size(); ++i) {
+        lines.push_back({names[i], LineEquationText(equations[i])});
+    }
 }
 
 // A circle has a single focus, equal to the centre, so Foci[1] must not be read here.
@@ -61,7 +77,6 @@
         {"Eccentricità e = c / a =", Number(e.Eccentricity)},
         {"Fuoco F1:", PointText(e.Foci[0])},
         {"Fuoco F2:", PointText(e.Foci[1])}};
-    using Names = std::vector<const char*>;
     // The order must match that of e.Vertices: both ends of the major axis, then both of the minor
     // one. A hyperbola has only the first pair.
     const Names vertexNames =
@@ -118,6 +133,62 @@
     default:
         return "Questa conica non ha fuochi: è degenere.";
     }
+}
+
+// The rows that the screen adds to those of ElementLines, which other callers print as they are.
+std::vector<ElementLine> FurtherLines(const ConicElements& e) {
+    std::vector<ElementLine> lines;
+    switch (e.Kind) {
+    case ConicKind::Ellipse:
+        AddEquations(lines, {"Asse maggiore:", "Asse minore:"}, e.Axes);
+        break;
+    case ConicKind::Hyperbola:
+        AddEquations(lines, {"Asse trasverso:", "Asse non trasverso:"}, e.Axes);
+        AddEquations(lines, {"Asintoto 1:", "Asintoto 2:"}, e.Asymptotes);
+        break;
+    case ConicKind::Point:
+        // The only real point of a degenerate ellipse is its centre.
+        if (e.Centre) {
+            lines.push_back({"Unico punto:", PointText(*e.Centre)});
+        }
+        break;
+    case ConicKind::IntersectingLines:
+        // The two lines meet in the centre.
+        if (e.Centre) {
+            lines.push_back({"Punto comune:", PointText(*e.Centre)});
+        }
+        AddEquations(lines, {"Retta r1:", "Retta r2:"}, e.Lines);
+        break;
+    case ConicKind::ParallelLines:
+        AddEquations(lines, {"Retta r1:", "Retta r2:"}, e.Lines);
+        break;
+    case ConicKind::DoubleLine:
+        AddEquations(lines, {"Retta doppia:"}, e.Lines);
+        break;
+    case ConicKind::FirstDegreeLine:
+        AddEquations(lines, {"Retta:"}, e.Lines);
+        break;
+    // Nothing to add. An empty set can have a centre, but that point does not satisfy the
+    // equation, so it is not shown.
+    default:
+        break;
+    }
+    return lines;
+}
+
+// Writes the lines from the given row down and returns the row after the last one.
+int WriteLines(Program& p, int row, const std::vector<ElementLine>& lines) {
+    for (const ElementLine& line : lines) {
+        // Converted before the cut below, so that substr counts screen characters and cannot split
+        // an accented letter or a degree sign. On 80 columns a value keeps at most 46 characters,
+        // from column 35 to 80.
+        WriteAt(p, 1, row, Cp437(line.Label));
+        // Cut to the row, so that no value ever wraps onto the next.
+        WriteAt(p, VALUE_COLUMN, row,
+                Cp437(line.Value).substr(0, Console::COLUMNS - VALUE_COLUMN + 1));
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -176,17 +247,8 @@
     p.Pc.Con.ClearScreen();
     WriteCentred(p, 1, "ELEMENTI NOTEVOLI");
     WriteCentred(p, KIND_ROW, KindTitle(elements.Kind));
-    int row = FIRST_ELEMENT_ROW;
-    for (const ElementLine& line : ElementLines(elements)) {
-        // Converted before the cut below, so that substr counts screen characters and cannot split
-        // an accented letter or a degree sign. On 80 columns a value keeps at most 46 characters,
-        // from column 35 to 80.
-        WriteAt(p, 1, row, Cp437(line.Label));
-        // Cut to the row, so that no value ever wraps onto the next.
-        WriteAt(p, VALUE_COLUMN, row,
-                Cp437(line.Value).substr(0, Console::COLUMNS - VALUE_COLUMN + 1));
-        ++row;
-    }
+    const int nextRow = WriteLines(p, FIRST_ELEMENT_ROW, ElementLines(elements));
+    WriteLines(p, nextRow + GAP_ROWS, FurtherLines(elements));
     // Comes last, so that the elements are all on the screen while it waits.
     PauseMessage(p, PAUSE_ROW);
 }
